Reading the plans back from a journal takes a card's plan before the text shows that it is whole. When a power cut loses the tail of a plan, the locations that survived are returned as if they were the complete plan, so a recover could write half of it. A card that is planned twice comes back twice, and a later change of that card withdraws just one of the two. Only plans closed by their own "planned" line should count, the latest whole plan of a card should stand alone, and a change of the card should withdraw it.

A journal is a text that a power cut may end anywhere, and the format answers this with closing lines: "ready" ends an entry and "planned" ends a plan. On the plan side, parse_plans never looks at "planned". It adds an element to the array as soon as it sees a "plan" line, and each readable "t" line then sets a bit in locations on that element directly. From the first "t" line on, the element cannot be told apart from a finished plan.

This matters because of what the result is for. The plans are the cards a dead run meant to change and never began, and a recover uses them to finish that run. A plan that lost its last "t" lines still names a card, an image and some values, so a recover would probably write those values and regard the card as finished. A torn plan should count for nothing, just as an entry without its "ready" line does.

The second weakness is in find. It returns the first plan of this text whose card matches, even when that plan's locations have already been cleared. If a card is planned twice, the array holds two elements for it. A "change" line then empties the first, and a further "change" line finds that same emptied element again. The second plan is never withdrawn, although the header promises only cards that the text plans and never begins.

A short input shows the torn case. After the header line come "plan 5 index=0 image=a", "t 0x1 0x10" and "t 0x2 0x20", and then the text stops. Today parse_plans returns one plan for card 5 with locations equal to 0x6, although nothing says that a third "t" line was not on its way. With the new lines the same text returns no plan. Once "planned 5" follows with its line feed, the result is again one plan with locations 0x6 and the same two values.

The repeated case is just as small. Take "plan 5", "t 0x1 0x10", "planned 5", then "plan 5", "t 0x2 0x20", "planned 5". Today this gives two elements for card 5, with the masks 0x2 and 0x4. If "change 5" comes next, the first mask becomes 0 and the element with 0x4 is still reported, although the card's change has begun. With the new lines the first text gives a single plan with mask 0x4, and adding "change 5" leaves none.

I gather the open plan in a draft inside plan_reader and copy it into the array only when its "planned" line arrives. A reading flag says whether a draft is open. The alternative is to keep adding the element at once and to mark it whole later. That needs a flag on each element, and change_entry is declared in a header that other files share, so it is the wrong place for a detail of parsing. With a draft, an unfinished plan never reaches the array, and there is nothing to clean up when the text ends early.

For repeated plans, finish drops the card's standing plan before it adds the new one, and find skips elements without locations. Together these keep at most one standing plan per card within a text, so clearing the one that find returns is enough. I append the newer plan rather than overwrite the older one where it lies. Today a card that is planned again after a change comes back at the position of its later plan, and appending keeps that order. The search still starts at first, so plans that earlier journal files put in the array stay out of reach.

A whole plan can also have no usable "t" line. Such a plan still replaces an earlier one of the same card, because it is the latest thing the run said about that card, but finish adds no element for it. Today it would become an element with an empty mask, which the compaction drops, so a lone plan of this kind gives the same result either way and now needs no room in the array.

The closing line has to name the card that the draft belongs to. A "planned 7" while card 5 is open does nothing and leaves the draft open. A "plan" line always ends whatever draft was open, even when its own card is unreadable. Today such a line is skipped before its kind is examined, so the "t" lines after it land on the previous card's plan, which is exactly the mixture a reader should refuse. A "change" or "done" line with a readable card also closes the draft, as it already stops "t" lines from being taken today.

Memory failure keeps its meaning. add still sets lost and returns null when the array cannot grow, and the loop stops on lost. The difference is that this now happens at "planned" instead of at "plan". The draft adds one change_entry to the stack frame, a few kilobytes because of the image path. finish also searches this text's plans once per whole plan, which should be cheap for the number of cards a single run is likely to handle.

For callers, the signature, the ownership of the array and the order stay as they are. The visible differences are that a plan without its closing line is missing from the result, and that a card appears at most once per text. The journal code passes the same array for one file after another, so two files may still each contribute a plan for one card. I leave that alone, since each belongs to a different run. It remains to check that no test elsewhere builds a plan by hand without "planned", though the documented format always has it.

Tests should pin down the text cut before "planned", the same text cut within that line so that its line feed is missing, and the complete text. They should also cover two whole plans of one card with and without a following "change", a whole plan followed by a torn one of the same card, where the whole one must stand, and a "plan" line with an unreadable card in the middle of another plan. One more case should start from a nonempty array and check that its existing elements are untouched.

@@ -1,5 +1,7 @@
 // The journal's lines read back (journal_text.h): a text that a power cut
-// may have cut anywhere, taken as far as its last whole line.
+// may have cut anywhere, taken as far as its last whole line. What spans
+// several lines counts once its closing line is there: "ready" for a
+// change, "planned" for a plan.
 #include "journal_text.h"
 
 #include <cstdio>
@@ -309,17 +311,21 @@
 
 namespace {
 
-// The plans of the text, in order: each card's values, and whether a change
-// of it began after it was planned.
+// The whole plans of the text, in order. A plan is gathered in draft and
+// joins the others at its "planned" line; one that a later plan or a change
+// of its card overtakes is left without locations.
 struct plan_reader {
     // The caller's array, grown in place; find searches only from first, so plans left in the
     // array by earlier texts are not matched.
     change_entry *plans;
     size_t first, count, size;  // the plans of this text begin at first
     bool lost;
+    bool reading;        // a "plan" line was read, and not yet its "planned"
+    change_entry draft;  // that plan, as far as it was read
+    // The card's standing plan: one already dropped has no locations and is passed over.
     change_entry *find(uint32_t card_id) {
         for (size_t k = first; k < count; k++)
-            if (plans[k].card_id == card_id) return &plans[k];
+            if (plans[k].locations && plans[k].card_id == card_id) return &plans[k];
         return nullptr;
     }
     change_entry *add() {
@@ -332,17 +338,37 @@
         plans[count] = change_entry{};
         return &plans[count++];
     }
+    void drop(uint32_t card_id) {
+        if (change_entry *plan = find(card_id)) plan->locations = 0;
+    }
+    // run has the size of the entry's own field.
+    void begin(uint32_t card_id, const char *run) {
+        draft = change_entry{};
+        draft.card_id = card_id;
+        memcpy(draft.run, run, sizeof draft.run);
+        reading = true;
+    }
+    // The draft is whole: it takes the place of the card's earlier plan, so a card has at most one
+    // standing plan. A draft without locations only drops the earlier one.
+    void finish() {
+        reading = false;
+        drop(draft.card_id);
+        if (!draft.locations) return;
+        if (change_entry *plan = add()) *plan = draft;
+    }
 };
 
 }  // namespace
 
+// Takes each plan from its "plan" line to its "planned" line; one that the text cuts short counts
+// for nothing. Example: plan 5, planned 5, plan 5, planned 5 gives the second plan alone, and a
+// change 5 after them gives none.
 bool parse_plans(const char *text, size_t length, change_entry **out, size_t *count) {
     // size starts at *count because the array's real room is unknown: the first add always
     // reallocates, from 3 plans to room for 6, or from none to 16.
-    plan_reader r{*out, *count, *count, *count, false};
+    plan_reader r{*out, *count, *count, *count, false, false, {}};
     const size_t first = *count;
     char run[sizeof r.plans->run] = "";
-    change_entry *current = nullptr;
     size_t pos = 0;
     span line, kind, word;
     uint32_t id = 0, loc = 0, value = 0;
@@ -350,26 +376,33 @@
         if (read_run(line, run, sizeof run)) continue;
         span rest = line;
         if (next_word(&rest, &kind) && is(kind, "t")) {
-            // "t" lines count only for the plan line just before them; far locations are dropped,
-            // as format_plan never writes them.
-            if (current && next_word(&rest, &word) && number_of(word, &loc) &&
+            // "t" lines count only while a plan is open; far locations are dropped, as format_plan
+            // never writes them.
+            if (r.reading && next_word(&rest, &word) && number_of(word, &loc) &&
                 loc < CONFIG_LOCATIONS && next_word(&rest, &word) && number_of(word, &value)) {
-                current->locations |= bit(loc);
-                current->after[loc] = value;
+                r.draft.locations |= bit(loc);
+                r.draft.after[loc] = value;
             }
             continue;
         }
-        if (!line_card(&line, &kind, &id)) continue;
-        // If add fails, current is null and lost ends the loop.
-        if (is(kind, "plan") && (current = r.add())) {
-            current->card_id = id;
-            memcpy(current->run, run, sizeof current->run);
-            while (next_word(&line, &word)) read_field(word, current);
+        const bool has_card = line_card(&line, &kind, &id);
+        if (is(kind, "plan")) {
+            // A plan still open here was never whole; a "plan" line without a readable card ends
+            // it too, and opens none.
+            r.reading = false;
+            if (!has_card) continue;
+            r.begin(id, run);
+            while (next_word(&line, &word)) read_field(word, &r.draft);
+        } else if (!has_card) {
+            continue;
+        } else if (is(kind, "planned")) {
+            // If the array cannot grow, lost ends the loop.
+            if (r.reading && r.draft.card_id == id) r.finish();
         } else if (is(kind, "change") || is(kind, "done")) {
             // A card whose change began or ended after its plan gets an empty mask, which the
-            // compaction below drops; current is cleared so later "t" lines go to no plan.
-            if (change_entry *began = r.find(id)) began->locations = 0;  // no longer only a plan
-            current = nullptr;
+            // compaction below drops; a plan still open is given up.
+            r.drop(id);
+            r.reading = false;
         }
     }
     // Plans with no locations left are removed in place, in order.
